The tests for damaged and truncated strings-table text say that a damaged statement adds no entry, but they check this for only some of the damaged statements. A parser that reported a bad escape and still stored a partial entry would pass, as would one that kept a half-read final statement. Both tests should fail whenever the resulting entries differ from the intact ones.

The comment in the damaged-lines test makes a general promise: a damaged statement adds nothing, not even a partial entry. The checks under it are narrower. They call `count` for `no_semicolon` and `no_equals`, while the expected problem lines are 2, 4, 6, 8 and 9. So five statements are damaged, but only two are checked for leftovers. The statement with no key and the `bad_escape` statement, among others, could leave something in `entries` unnoticed.

Take a parser that reports line 9 but still stores `bad_escape` with an empty value. Under the present checks, the lookups of `a`, `b`, `c`, `d` and `e` succeed, both counts are 0, and the line list matches, so the test passes. The truncated-text test has the same gap. For the text that ends after `"b" =`, it looks up `a` and checks the problem, so an extra `b` with an empty value goes unseen. In the unclosed-comment case only the size is compared with 1, so a table that held `b` and had lost `a` would satisfy that check.

I want to compare the whole `entries` map with the expected one in these places. Adding a `count` check for each remaining damaged statement would mean guessing the key under which a faulty parser stores its leftover, and for the statement without a key that guess is arbitrary. A size check would catch extra entries, but it would not say which entry is wrong. Map equality covers missing keys, wrong values and extra keys together. With it, the `bad_escape` example gives six entries against five expected, and the test fails. The truncated example gives two entries against one, and it fails as well.

There is a second benefit. `at` throws when a key is missing, which for every key looked up but `d` ends the test body before the problem lines are compared. An `EXPECT_EQ` on the maps records the mismatch and lets the test go on, so a single run shows both the entries and the reported lines. No existing check is weakened, because equality implies each of the lookups, the two zero counts and the size that it replaces. The checks on line numbers and messages stay as they are.

The stricter expectation rests on the documented behaviour of `parse`: a damaged statement is reported and skipped up to the next line, and the good entries around it are kept. The parser itself therefore should need no change. `StringsTable.h` declares `entries` as a `std::map<std::string, std::string>` and includes `<map>`, so the expected values can use the same type without a new include. The remark about surviving entries belongs beside the map comparison, since that is now where survival is checked. The last truncated case already requires `entries` to be empty, so it needs nothing more.

@@ -66,33 +66,36 @@
         "= \"no key\";\n"
         "\"bad_escape\" = \"\\u12\";\n"
         "\"e\" = \"5\";\n");
-    const auto& e = table.entries;
-    EXPECT_EQ(e.at("a"), "1");
-    EXPECT_EQ(e.at("b"), "2");
-    EXPECT_EQ(e.at("c"), "3");
-    EXPECT_EQ(e.at("e"), "5");
-    // A damaged statement adds nothing, not even a partial entry.
-    EXPECT_EQ(e.count("no_semicolon"), 0u);
-    EXPECT_EQ(e.count("no_equals"), 0u);
+    // Each damaged statement costs its own line only: the entries after the missing ';' and
+    // after the unclosed string survive. A damaged statement also adds nothing, not even a
+    // partial entry, so the whole map is compared and a leftover under any key fails the test.
+    const std::map<std::string, std::string> intact = {
+        {"a", "1"},
+        {"b", "2"},
+        {"c", "3"},
+        {"d", "4"},
+        {"e", "5"},
+    };
+    EXPECT_EQ(table.entries, intact);
     std::vector<int> lines;
     for (const auto& problem : table.problems) {
         lines.push_back(problem.line);
         EXPECT_FALSE(problem.message.empty());
     }
-    // Each damaged statement costs its own line only: the entries after the missing ';' and
-    // after the unclosed string survive.
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 8, 9}));
-    EXPECT_EQ(e.at("d"), "4");
 }
 
 TEST(StringsTableTest, TruncatedTextAndUnclosedCommentAreReported) {
     auto table = parse("\"a\" = \"1\";\n\"b\" =");
-    EXPECT_EQ(table.entries.at("a"), "1");
+    // Only the complete first statement counts: the cut-off one leaves no entry for "b".
+    const std::map<std::string, std::string> firstOnly = {{"a", "1"}};
+    EXPECT_EQ(table.entries, firstOnly);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, 2);
 
+    // The unclosed comment swallows the statement after it and leaves the one before it alone.
     table = parse("\"a\" = \"1\";\n/* never closed\n\"b\" = \"2\";\n");
-    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries, firstOnly);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, 2);
 
